When just one candidate is stale after a sweep, the stale-candidate sentence counts it in the singular but then refers to it with a plural pronoun, in the English text and in the Chinese reason. The wording should agree with the count throughout, because learners read these sentences as finished prose.

stale_sentence already treats a count of 1 specially in English, but only for the noun and verb: it picks " candidate is" over " candidates are". Everything after that is fixed text, written for several candidates. The first sentence always ends in "rules them out.", and the reason added when why is set always ends in "strikes them out." The Chinese branch has no verb to inflect, but its reason always says 它们, which is plural as well.

For sweep 4, a count of 1 and why set, the English now reads "After sweep 4, 1 candidate is stale (x in the pencil marks): a digit placed in this sweep rules them out.", and its reason ends with "so only the next sweep strikes them out." With the change these two endings become "rules it out." and "strikes it out." The Chinese reason for the same input ends in 才把它们删去 today and will end in 才把它删去. For a count of 3, both languages give exactly the text they give now.

I choose the English pronoun once, ahead of both sentences, because the same choice is needed in each and two separate conditions could drift apart. A rewording that avoids the pronoun would also work, but it would alter the plural sentences, which are correct. The "them" in "as steps 1 and 2 left them" has to stay plural whatever the count is, since it refers to the candidates that steps 3 to 6 read and not to the stale one. In Chinese the pronoun occurs only in the reason, so the choice can sit right there.

The condition is count == 1, the same test that the noun already uses, so a count of 0 would keep its plural wording. The explanation code passes both count and why through for each language, so the signature stays as it is. A test should pin the full sentence for counts 1 and 2, in both languages, with why on and off. The English case with count 1 and why set matters most, because there "left them" must survive beside "strikes it out."

@@ -313,17 +313,24 @@
   if (zh(language)) {
     std::string words = after_sweep(language, sweep) + "有 " + n(count) +
                         " 个候选数已被同行、同列或同宫新填的数字排除（候选数图里记作 x）。";
-    if (why) words += "第 3 到 6 步读的是第 1、2 步留下的候选数，所以要到下一轮才把它们删去。";
+    if (why) {
+      words += std::string("第 3 到 6 步读的是第 1、2 步留下的候选数，所以要到下一轮才把") +
+               (count == 1 ? "它" : "它们") + "删去。";
+    }
     return words;
   }
+  // Stands for the stale candidates in both sentences. The "them" in "left them" below means all
+  // the candidates that the steps read, so it stays plural.
+  const std::string stale = count == 1 ? "it" : "them";
   std::string words = after_sweep(language, sweep) + n(count) +
                       (count == 1 ? " candidate is" : " candidates are") +
-                      " stale (x in the pencil marks): a digit placed in this sweep rules "
-                      "them out.";
+                      " stale (x in the pencil marks): a digit placed in this sweep rules " +
+                      stale + " out.";
   if (why) {
     words +=
         " Steps 3 to 6 read the candidates as steps 1 and 2 left them, so only the next "
-        "sweep strikes them out.";
+        "sweep strikes " +
+        stale + " out.";
   }
   return words;
 }
